Cleaning up after killed writers can delete things this program never made. A user's file such as `report.tmp-2024-backup` beside the output `report` is taken for a leftover, and so is a whole folder named `report.tmp-2024`. The cleanup should remove an entry only if its full name has the form our temporary files or folders get. When cleaning up for one target, its type must match too. Otherwise, saving an output can destroy user data.

`writerOf` decides whether a directory entry is a leftover by reading the digits after a prefix. It accepts the name when those digits reach the end or when a '-' follows them, and it applies this one rule to both kinds of leftover. The header gives two different forms, however: a temporary file is "NAME.tmp-PID" and nothing more, while a temporary folder starts with ".NAME.partial-PID-" and continues after the dash. The shared rule is therefore too loose for both kinds. `removeStaleLeftovers` then passes whatever matched to `std::filesystem::remove_all` without looking at what the entry is, so a directory goes with all its contents.

Take the target `report` and a user's file `report.tmp-2024-backup`. Today the text after the prefix is `2024-backup`, the first non-digit is the '-' at index 4, and `writerOf` returns 2024. If no other process with id 2024 runs, the file is deleted. With the stricter rule, a file name must end with the digits, so the result is -1; the folder prefix does not match either, and the file stays. A directory named `report.tmp-2024` still yields 2024, but its type is not a regular file, so it stays too. A regular file `report.tmp-2024` is still removed once its writer is gone, as it should be: that is exactly the name a writer with that id would have used.

I tell `writerOf` which form to expect through a parameter that defaults to the file form. Another caller that passes only a name and a file prefix then gets the strict file rule without being touched. `removeStaleLeftoversIn` handles temporary files only, so it should benefit in this way. Splitting `writerOf` into two functions would duplicate the digit parsing and the length limit for the sake of one differing condition. Checking only the type in `removeStaleLeftovers` would not be enough, because `report.tmp-2024-backup` is a regular file.

For the type I use `symlink_status`, so that a symbolic link is judged as a link and not as whatever it points to; a link is neither a regular file nor a directory and is left alone. I check it after the name and the writer, so that a large output folder does not cost a status call for each unrelated entry. If the status cannot be read, the type matches neither expected value and the entry is kept, which is the safe outcome. An entry cannot match both prefixes, so choosing the expected type from the file match is unambiguous.

A test should place entries beside a target using an id that no process has. It should check that the plain temporary file and a `.report.partial-PID-abc` folder disappear. It should also check that the file with a suffix, a folder with the file form of the name, a regular file with the folder form, and a folder lacking the final dash all survive. The suffixed file deserves the same check through `removeStaleLeftoversIn`.

@@ -30,12 +30,16 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// The writer's id in a leftover's name: the digits after `prefix`, up to `end` or a '-'.
-long writerOf(const std::string& name, const std::string& prefix) {
+// The writer's id in a leftover's name: the digits after `prefix`. The name of a temporary
+// file ends with them; that of a temporary folder goes on with a '-' and its unique part.
+// Any other name is not one of ours, and gives -1.
+long writerOf(const std::string& name, const std::string& prefix, bool isFolder = false) {
     if (!name.starts_with(prefix)) return -1;
     const std::string rest = name.substr(prefix.size());
     const size_t digits = rest.find_first_not_of("0123456789");
-    if (digits == 0 || rest.empty() || (digits != std::string::npos && rest[digits] != '-')) return -1;
+    if (digits == 0 || rest.empty()) return -1;
+    const bool endsWithId = digits == std::string::npos;
+    if (isFolder ? endsWithId || rest[digits] != '-' : !endsWithId) return -1;
     if (rest.substr(0, digits).size() > 18) return -1;
     return std::stol(rest.substr(0, digits));
 }
@@ -153,9 +157,16 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string leftover = entry.path().filename().string();
-        const long writer =
-            leftover.starts_with(filePrefix) ? writerOf(leftover, filePrefix) : writerOf(leftover, folderPrefix);
-        if (writer > 0 && !otherProcessRuns(writer)) std::filesystem::remove_all(entry.path(), error);
+        const long fileWriter = writerOf(leftover, filePrefix);
+        const bool namedAsFile = fileWriter > 0;
+        const long writer = namedAsFile ? fileWriter : writerOf(leftover, folderPrefix, true);
+        if (writer <= 0 || otherProcessRuns(writer)) continue;
+        // A folder with a temporary file's name, a file with a temporary folder's, or a link
+        // with either is not one of ours.
+        const std::filesystem::file_type expected =
+            namedAsFile ? std::filesystem::file_type::regular : std::filesystem::file_type::directory;
+        if (entry.symlink_status(error).type() != expected) continue;
+        std::filesystem::remove_all(entry.path(), error);
     }
 }
 
